When the store cannot be read, for example because a lock fails or the file is damaged, number and string reads treat the key as missing. Without a default the caller gets 5452, and with one the default may be stored and reported as success, although another value may be in the file. Such reads should return the lookup's own failure code and store nothing. A number read should still fill in a given default; a string read should hand out no text. Setting the write mode should then fail too. Reads of missing keys, sections or files stay as they are.

A lookup through StoreRead can end without a value for two very different reasons. Either nothing is stored, because the key, the section or the whole file is absent, or the lookup could not be carried out, because the file is damaged or a lock failed. The store reports 5459 for an absent file and 65535 for the second group. AccessNumber and AccessString do not look at that difference once the lookup has failed to yield a usable value.

In AccessNumber, the lines after the successful branch test only def. A null def gives KELCFG_ERR_NOT_FOUND, whatever found.result says. Otherwise *value takes *def and the result of WriteDefault is returned. AccessString does the same in its own way: without a usable default it returns KELCFG_ERR_NOT_FOUND, and with one it goes on to store and copy the fallback. In both cases found.result is lost, so the caller cannot learn that the store was unreadable.

Take a UI16 key "level" that holds 7, read with a default of 3 while the lookup fails with 65535. Today *value becomes 3 and WriteDefault runs. If the change then gets through, the default edit probably leaves the stored 7 alone, because WriteValue is called with isDefault set to true, and the caller receives 0 together with 3. With the new lines *value is still 3, but the returned code is 65535 and no write is attempted. Without a default, the same read gives 5452 today and 65535 afterwards, with *value untouched.

The distinction already exists in this file. MakeHandle creates a section only when its lookup returns KELCFG_ERR_NO_FILE or KELCFG_ERR_NOT_FOUND, and its comment says that any other failure is returned without an attempt to write. I give that pair of codes a name, NothingStored, and use it in MakeHandle as well as in the two workers. If a further code ever comes to mean that something is absent, there is then a single condition to extend for these three functions, while AccessBool keeps its own test. MakeHandle's behaviour does not change, since the helper tests exactly the same two codes.

For numbers I keep filling in the default even when the lookup failed. The present code assigns *value before it tries to store anything, so a caller that ignores the code already relies on a usable number there. Returning early with *value untouched would be simpler, but it could leave such a caller with an uninitialised variable. The trace options code sets its target to the default itself when a UI16 or UI32 read returns non-zero, so it ends up with the same number either way.

For strings I choose the opposite and hand out nothing on a failed lookup. A default text is a fresh allocation that the caller has to release with KelCfgFree. Returning it beside a failure code would leak it in any caller that stops at the code. A failed store of the default already behaves this way, because WriteValue runs before CopyText and its error returns with *text unchanged. The trace options code frees its text only when the pointer is not null, so a null text is safe there.

The string check needs one extra condition. An empty stored text also reaches the default handling, and there found.result is KEL_OK, which NothingStored does not accept. Testing NothingStored alone would return 0 without a text for a key stored as empty, which would be a new fault. The new line therefore requires found.result to differ from KEL_OK as well, so an empty text still gets its default, or 5452 without one.

A missing file deserves a deliberate decision. Numbers and strings currently treat 5459 like a missing key: with a default they go on to the write, and without one they give 5452. I keep both results, because an absent file really does mean that the key is absent, and the write of the default can put the store back. One side effect of the new rule is that a default read on an open handle no longer starts a change on a damaged file. If StoreChange restores such a file from its backup, that repair now waits for an explicit write, which I find more predictable than a repair hidden behind a read.

KelCfgHdlSetWriteMode reads "valuewritepolicy" through AccessNumber with a default of 0, so it inherits the fix. Today an unreadable policy can count as 0, and the handle then takes on the new mode with a policy that nobody confirmed. From now on err is 65535, the existing test on KEL_OK skips both assignments, and the handle keeps its previous mode and policy. No code has to change there, but the comment should explain why an unreadable policy is not policy 0.

Tests should open a handle first and make the store unreadable afterwards, because the flat accessors already fail when they open the section. For a UI16 read they should pin 65535 with and without a default, the default in *value in the first case, and an unchanged file. For a string read they should pin 65535 and a text pointer that stays null. Two further cases guard the boundary: a file that is gone still yields the default and 0 where the write succeeds, and an empty stored string still yields its default. A last case should check that setting the write mode fails on an unreadable store.

@@ -15,7 +15,8 @@
 // accessors open a handle, run a worker on it and close it; the handle accessors call the same
 // workers directly. A worker checks the names, has the store started and normalises the key, then
 // looks it up with StoreRead or edits the content through StoreChange. A read that falls back on
-// its default can end in that same write path. The handle's mode and policy may hold writes back,
+// its default can end in that same write path, but a lookup that failed because the store could not
+// be read is reported with its own code and writes nothing. The handle's mode and policy may hold writes back,
 // but both are 0 in a new handle, so flat calls are not restricted by them.
 struct KelCfgHandle {
     std::string section;      // normalised, ends with "/"
@@ -84,6 +85,13 @@
     return WriteValue(h, key, kind, text, true);
 }
 
+// Tells a lookup that found nothing (no key, no section or no file) from one that could not be
+// carried out, as with a damaged file or a failed lock. Only the first says anything about what the
+// store holds, so only the first may lead on to storing a default or creating a section.
+bool NothingStored(KelErr result) {
+    return result == KELCFG_ERR_NOT_FOUND || result == KELCFG_ERR_NO_FILE;
+}
+
 // Common first step of every worker: the handle, the sizes, the start, the key.
 KelErr Prepare(KelCfgHdl h, const char* key, std::string& normKey) {
     if (h == nullptr || key == nullptr) return KELCFG_ERR_FAILED;
@@ -164,10 +172,16 @@
         // 5453 together with a usable value.
         return err;
     }
-    if (def == nullptr) return KELCFG_ERR_NOT_FOUND;
+    const bool missing = NothingStored(found.result);
+    // Without a default the code tells the two cases apart: 5452 for a value that is not there, the
+    // lookup's own code for a store that could not be read.
+    if (def == nullptr) return missing ? KELCFG_ERR_NOT_FOUND : found.result;
+    // The value is filled in before anything else can fail; a failed lookup or a failure to store
+    // the default shows only in the returned code.
     *value = *def;
-    // The value is already filled in at this point; a failure to store the default shows only in
-    // the returned code.
+    // After a failed lookup the key may well hold another number, so the default is neither stored
+    // nor reported as a success.
+    if (!missing) return found.result;
     return WriteDefault(*h, normKey, kind, FormatNumber(*def));
 }
 
@@ -243,6 +257,11 @@
         if (size != nullptr) *size = static_cast<std::uint16_t>(found.value.size() + 1);
         return KEL_OK;
     }
+    // A store that could not be read is reported with or without a default. Unlike a number, the
+    // default text is not handed out beside the failure code, as a caller who stops at the code
+    // would never free it. KEL_OK at this point means an empty stored text, which goes on to the
+    // default.
+    if (found.result != KEL_OK && !NothingStored(found.result)) return found.result;
     if (def == nullptr || *def == nullptr || defSize == 0) return KELCFG_ERR_NOT_FOUND;
     const std::string_view fallback = GivenText(*def, defSize);
     // The default is checked for length and line ends only when it is going into the file;
@@ -291,7 +310,7 @@
     Lookup found = StoreRead(path, "");
     // Only a missing file or section is made good; any other failure is returned without an
     // attempt to write.
-    if (create && (found.result == KELCFG_ERR_NO_FILE || found.result == KELCFG_ERR_NOT_FOUND)) {
+    if (create && NothingStored(found.result)) {
         err = StoreChange(
             [&](std::string& content, bool& changed) { return EditAddSections(content, path, changed); });
         if (err != KEL_OK) return err;
@@ -363,7 +382,8 @@
     std::uint8_t policy = 0;
     const std::uint8_t def = 0;
     // This read obeys the mode and policy the handle has so far: where they let defaults through,
-    // a missing key is stored as 0.
+    // a missing key is stored as 0. A policy that could not be read does not count as 0: the local
+    // then holds the default, but the failure code keeps it out of the handle.
     const KelErr err =
         kelcfg_kad::AccessNumber(handle, "valuewritepolicy", &policy, &def, false, KELCFG_KIND_UI08);
     // Both fields change together or not at all. The policy is not read again afterwards, so a
